Make the harness tests independent of the environment they run in. Today each test that goes through Init() sets REPLAY_ variables and unsets them by hand at its end, so an early return leaks them into later tests. Values the shell had set are lost, and REPLAY_CHECK_DIR is never put back. A test should start without REPLAY_SCRIPT and the other settings that only Init() reads, and each variable the fixture or a test changes should return to its former value. Please also cover Init() with no seed or start level given, and REPLAY_SOUND, which no test checks.

The harness takes its settings from the process environment, and the environment belongs to the whole test binary, not to one test. The fixture treats the temporary directory properly: it removes it before and after each test. The variables get no such care. SetUp() calls setenv() for REPLAY_CHECK_DIR, and TearDown() resets the harness and deletes the directory, but the variable goes on naming a directory that no longer exists.

The tests that go through Init() carry the rest of the burden themselves. InitReadsTheEnvironment sets six variables and ends with a loop that unsets the same six names. BadScriptEndsTheProgramNamingFileAndLine sets REPLAY_SCRIPT and unsets it in its last statement. Both work only while control reaches the end of the test body, and the comment above the loop admits this: only EXPECT checks may stand above it.

That rule is easy to break. If somebody adds an ASSERT to InitReadsTheEnvironment and it fails, the function returns before the loop, and REPLAY_SEED stays 1234 and REPLAY_START_LEVEL stays 4 for every later test that calls Init(). One failure could then cause others that have nothing to do with it. The rule also has a cost today: when Init() returns false, the test continues and reports a run of failures that all follow from the first one.

The second weakness is that unsetting is not the same as restoring. InactiveWithoutScript calls unsetenv() because the shell might have REPLAY_SCRIPT set, which is a sensible precaution. However, if the shell has REPLAY_SCRIPT=demo.txt, that value is gone for the rest of the process. The loop in InitReadsTheEnvironment does the same to its six names, whatever they held before.

I want the fixture to own the environment just as it owns the directory. SetEnv() takes a name and an optional value, where no value means that the variable is unset. On the first change of a name it records what the variable held, and RestoreEnv() later puts every recorded value back. TearDown() calls RestoreEnv(), and Google Test runs TearDown() after a fatal failure in the test body too, so an early return can no longer leak anything.

Only the first change may record a value. If a test sets REPLAY_SOUND twice, the second call sees the test's own value, and saving that would overwrite the true one. try_emplace() on a map fits this well, because it reports whether the name is new. The mapped type has to be an optional string, since a variable that was unset and a variable that was set to an empty string must be restored differently.

An alternative is a small guard object for each variable, which restores it in its destructor. That would work for the tests, but the fixture already has a SetUp() and TearDown() pair with a deliberate order, and InitReadsTheEnvironment would need a named guard for each of its variables. Keeping the cleanup loops and restoring old values there would not remove the dependence on reaching the end of the body. One record in the fixture is simpler than either.

SetUp() should also unset the six variables that Init() reads and Start() probably does not: REPLAY_SCRIPT, REPLAY_OUT, REPLAY_SEED, REPLAY_FRAME_MS, REPLAY_START_LEVEL and REPLAY_PROGRESS. Take a shell with REPLAY_START_LEVEL=2 and a test that gives Init() nothing but a script and an output directory. With the present SetUp(), StartLevel(-1) would give 2 in that test. Once SetUp() has unset the variable, it gives -1, and after the test the shell's 2 is back. InactiveWithoutScript then needs no precaution of its own.

REPLAY_SOUND is the exception. Init() reads it as well, but replay.h says that it also counts for Start(), so unsetting it in SetUp() could change what the tests that call Start() get. I leave it as the run provides it, and a test that is about the variable sets it explicitly. The sound tests probably do not depend on it, but that is a separate question and nothing here needs an answer to it.

The order in TearDown() matters. Reset() stays first, because the trace and sound files must be closed before their directory goes. RestoreEnv() comes next, ahead of fs::remove_all(), because that overload throws on an error and a failed removal should not prevent the variables from being restored.

With the cleanup out of the way, InitReadsTheEnvironment can use ASSERT_TRUE on the result of Init(), so a failure there stops the test at its cause. I also let it set REPLAY_SOUND to 1 and check SoundCaptureWanted(), as that is the one setting Init() documents which the test leaves out. The frame length of 40, the seed of 1234 and the level of 4 are checked as before.

Two more cases belong to the same subject. The present fallback test goes through Start(), so nothing shows that Init() also leaves the fallbacks alone when REPLAY_SEED and REPLAY_START_LEVEL are missing. The new one writes the script "0 quit", calls Init() and expects Seed(77) to give 77 and StartLevel(-1) to give -1. It avoids the default frame length, because replay.h gives no number for it. The other case starts the harness once without REPLAY_SOUND and once with 1, and expects SoundCaptureWanted() to be false and then true.

The restoring itself also deserves a test, because a mistake there would stay silent. One variable starts as "before", is set to "first" and is then unset; after RestoreEnv() it must be "before" again. Another starts unset, becomes "first" and then "second", and must be unset at the end. A version that recorded every change would leave the first variable at "first" and the second one at "first" too, so both checks would catch it. RestoreEnv() empties its record, so the later call from TearDown() has nothing left to do.

What remains is small. The comment at the top of the file tells authors to unset their variables, which would be wrong advice, so it has to describe the fixture's part instead. The includes need <optional>, and I name <cstdlib> and <string> too, since the fixture now uses std::getenv() and std::string directly. The death test keeps its pattern and exit code: its child process inherits REPLAY_SCRIPT from the parent just as it does now, and only the parent has anything to restore.

@@ -2,7 +2,8 @@
  * Drives the harness without a game: the tests feed it short scripts, step the clock by hand and
  * read back the files it writes. The fixture gives each of its tests a temporary directory and
  * resets the process-wide harness afterwards. Most tests call Start() directly, while those about
- * the environment go through Init() and must unset their variables, which later tests would see.
+ * the environment go through Init(). They change variables through the fixture's SetEnv(), which
+ * puts the old values back when the test ends, however it ends.
  * Cases that end the process run in a child through EXPECT_EXIT. Two tests need no fixture, as
  * they check the helpers in replay::check on data built in memory.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -30,19 +34,45 @@
           ("replay-harness-" +
            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
-    setenv("REPLAY_CHECK_DIR", dir.c_str(), 1);
+    // The shell that runs the tests might have these set. REPLAY_SOUND is left as it is, because
+    // it counts for Start() too; a test about it sets it itself.
+    for (const char* name : {"REPLAY_SCRIPT", "REPLAY_OUT", "REPLAY_SEED", "REPLAY_FRAME_MS",
+                             "REPLAY_START_LEVEL", "REPLAY_PROGRESS"})
+      SetEnv(name, std::nullopt);
+    SetEnv("REPLAY_CHECK_DIR", dir.string());
   }
   // Reset() comes first, to close the trace and sound files before their directory goes. It also
-  // leaves the harness inactive, so the exit handler writes nothing for it.
+  // leaves the harness inactive, so the exit handler writes nothing for it. The environment is
+  // restored before the removal, which can throw.
   void TearDown() override {
     replay::Reset();
+    RestoreEnv();
     fs::remove_all(dir);
   }
   // Goes through the real parser, so a mistake in a test's script shows up as a ScriptError.
   void Start(const char* script, uint32_t frameMs = 16) {
     replay::Start(replay::ParseScript(script, "test"), dir.string(), frameMs);
   }
+  // Sets a variable for the length of the test, or unsets it when there is no value. Only the
+  // first change of a name records what stood there before; later ones would record the test's own.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const auto [kept, first] = saved.try_emplace(name);
+    const char* before = std::getenv(name.c_str());
+    if (first && before) kept->second = before;
+    PutEnv(name, value);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : saved) PutEnv(name, value);
+    saved.clear();
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
   fs::path dir;
+  std::map<std::string, std::optional<std::string>> saved;  // no value: it was not set
 };
 
 TEST_F(Harness, HandsOutInputWhenItsTimeComesAndAdvancesByFrames) {
@@ -179,9 +209,48 @@
   EXPECT_EQ(replay::StartLevel(-1), -1);
 }
 
+// The same through Init(), which does read them: SetUp() has unset both.
+TEST_F(Harness, InitKeepsTheFallbacksWhenOnlyAScriptIsGiven) {
+  fs::create_directories(dir);
+  const fs::path script = dir / "s.txt";
+  std::ofstream(script) << "0 quit\n";
+  SetEnv("REPLAY_SCRIPT", script.string());
+  SetEnv("REPLAY_OUT", (dir / "out").string());
+  ASSERT_TRUE(replay::Init());
+  EXPECT_EQ(replay::Seed(77), 77u);
+  EXPECT_EQ(replay::StartLevel(-1), -1);
+  replay::FinishFrame(nullptr);
+  EXPECT_TRUE(replay::QuitRequested());
+}
+
+TEST_F(Harness, SoundCaptureIsWantedOnlyWhenTheEnvironmentAsksForIt) {
+  SetEnv("REPLAY_SOUND", std::nullopt);
+  Start("0 quit\n");
+  EXPECT_FALSE(replay::SoundCaptureWanted());
+  SetEnv("REPLAY_SOUND", "1");
+  Start("0 quit\n");
+  EXPECT_TRUE(replay::SoundCaptureWanted());
+}
+
+// Checks the fixture itself, as a variable that leaks would only show in some other test.
+TEST_F(Harness, RestoreEnvPutsBackWhatStoodBeforeTheFirstChange) {
+  // Set directly, as the shell that runs the tests might have done.
+  setenv("REPLAY_TEST_SET", "before", 1);
+  unsetenv("REPLAY_TEST_UNSET");
+  SetEnv("REPLAY_TEST_SET", "first");
+  SetEnv("REPLAY_TEST_SET", std::nullopt);
+  SetEnv("REPLAY_TEST_UNSET", "first");
+  SetEnv("REPLAY_TEST_UNSET", "second");
+  EXPECT_EQ(std::getenv("REPLAY_TEST_SET"), nullptr);
+  EXPECT_STREQ(std::getenv("REPLAY_TEST_UNSET"), "second");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("REPLAY_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("REPLAY_TEST_UNSET"), nullptr);
+  unsetenv("REPLAY_TEST_SET");
+}
+
 TEST_F(Harness, InactiveWithoutScript) {
-  // The shell that runs the tests might have it set.
-  unsetenv("REPLAY_SCRIPT");
+  // SetUp() has unset REPLAY_SCRIPT.
   EXPECT_FALSE(replay::Init());
   EXPECT_FALSE(replay::Active());
   EXPECT_FALSE(replay::QuitRequested());
@@ -195,14 +264,16 @@
   fs::create_directories(dir);
   const fs::path script = dir / "s.txt";
   std::ofstream(script) << "40 quit\n";
-  setenv("REPLAY_SCRIPT", script.c_str(), 1);
-  setenv("REPLAY_OUT", (dir / "out").c_str(), 1);
-  setenv("REPLAY_SEED", "1234", 1);
+  SetEnv("REPLAY_SCRIPT", script.string());
+  SetEnv("REPLAY_OUT", (dir / "out").string());
+  SetEnv("REPLAY_SEED", "1234");
   // One step of 40 ms reaches the quit at 40, so a single frame ends the run.
-  setenv("REPLAY_FRAME_MS", "40", 1);
-  setenv("REPLAY_START_LEVEL", "4", 1);
-  setenv("REPLAY_PROGRESS", (dir / "progress.txt").c_str(), 1);
-  EXPECT_TRUE(replay::Init());
+  SetEnv("REPLAY_FRAME_MS", "40");
+  SetEnv("REPLAY_START_LEVEL", "4");
+  SetEnv("REPLAY_PROGRESS", (dir / "progress.txt").string());
+  SetEnv("REPLAY_SOUND", "1");
+  ASSERT_TRUE(replay::Init());
+  EXPECT_TRUE(replay::SoundCaptureWanted());
   EXPECT_EQ(replay::FrameMs(), 40u);
   EXPECT_EQ(replay::Seed(5), 1234u);
   EXPECT_EQ(replay::StartLevel(0), 4);
@@ -217,21 +288,16 @@
   std::getline(progress, time);
   EXPECT_EQ(frames, "frames = 1");
   EXPECT_EQ(time, "time_ms = 40");
-  // Only EXPECT checks stand above, so a failed one still reaches this cleanup.
-  for (const char* name : {"REPLAY_SCRIPT", "REPLAY_OUT", "REPLAY_SEED", "REPLAY_FRAME_MS",
-                           "REPLAY_START_LEVEL", "REPLAY_PROGRESS"})
-    unsetenv(name);
 }
 
 TEST_F(Harness, BadScriptEndsTheProgramNamingFileAndLine) {
   fs::create_directories(dir);
   const fs::path script = dir / "bad.txt";
   std::ofstream(script) << "0 key down A\n10 mouse move 1\n";
-  setenv("REPLAY_SCRIPT", script.c_str(), 1);
+  SetEnv("REPLAY_SCRIPT", script.string());
   // Init() calls exit(2), so it runs in a child process, and the last argument is a pattern
   // matched against its standard error.
   EXPECT_EXIT(replay::Init(), testing::ExitedWithCode(2), "bad.txt:2: expected");
-  unsetenv("REPLAY_SCRIPT");
 }
 
 // The child's exit status tells when the file appeared: 1 means frames.txt was not there just
